Number input fields drop digits that are not ASCII. A player whose keyboard sends fullwidth, Arabic-Indic or Persian digits types and sees nothing appear, and a typographic minus vanishes, so the value silently loses its sign. Typing these digits, the minus sign and fullwidth or Arabic decimal points into a number field should give the plain ASCII number. Standard text fields must keep what was typed.

Type splits the incoming UTF-8 into code points, appends each one unchanged to text_ and asks Accepts whether the result may stand. A rejected code point is skipped without any sign to the player. As far as I know, Accepts compares single bytes with '0' to '9', '-' and '.' for the number content types, so a digit outside ASCII fails on its first byte. The Ui passes on whatever text the platform delivers, and an input method or a phone keyboard can well deliver such digits.

Two inputs show the effect on an empty decimal field. Fullwidth "12" arrives as EF BC 91 EF BC 92. Today both code points should be rejected and the field stays empty, whereas with the conversion it reads "12". The second input is worse: U+2212 followed by "5" today loses the minus and leaves "5", which is a valid but wrong number. With the conversion it becomes "-5". In the same way, "1", U+066B, "5" turns from "15" into "1.5".

I convert each code point before the candidate is built, rather than teaching Accepts to tolerate more characters. If Accepts let them through, text_ would hold non-ASCII digits, and every onValueChanged listener that parses the number would have to understand them. Converting first keeps text_ in the form that number parsers expect, and Accepts still judges the whole candidate. A second decimal point, a minus after the first character or a point in an integer field is therefore refused under the same rules as its ASCII counterpart. The character limit should not be affected either, because one code point becomes exactly one character.

The digits fall into three consecutive runs whose last byte counts up from zero, so a small table of lead bytes and zero bytes covers them without thirty separate cases. The signs and points are compared directly. A code point that matches none of these comes back as it was, so letters still meet the same rejection. I leave the ASCII comma alone on purpose: it can be a decimal separator or a thousands separator, and guessing could turn "1,234" into "1.234". The conversion applies only when contentType is not Standard, because in ordinary text a fullwidth digit is a legitimate character that the player chose.

A test should type each digit family into an integer field and expect ASCII digits, including the 0 and 9 at the ends of each run. It should also check that U+2212 gives a leading "-" and is ignored after a digit, that U+FF0E and U+066B give "." in a decimal field but nothing in an integer field, and that a Standard field keeps the original bytes. The value passed to onValueChanged deserves a check as well, since listeners probably parse it.

@@ -31,6 +31,30 @@
         }
     }
     return out;
+}
+
+// The ASCII form of a digit, minus or decimal point that a keyboard or input method may send in
+// its own script, so number fields hold text that parses as a number. Any other code point comes
+// back unchanged.
+std::string AsciiNumberForm(const std::string& point) {
+    // Ten digits in a row that differ only in their last byte, which is `zero` for the digit 0.
+    struct DigitRun {
+        std::string_view lead;
+        unsigned char zero;
+    };
+    static constexpr DigitRun kRuns[] = {
+        {"\xEF\xBC", 0x90},  // U+FF10 to U+FF19, fullwidth
+        {"\xD9", 0xA0},      // U+0660 to U+0669, Arabic-Indic
+        {"\xDB", 0xB0},      // U+06F0 to U+06F9, Persian
+    };
+    if (point == "\xE2\x88\x92" || point == "\xEF\xBC\x8D") return "-";  // U+2212, U+FF0D
+    if (point == "\xEF\xBC\x8E" || point == "\xD9\xAB") return ".";      // U+FF0E, U+066B
+    for (const DigitRun& run : kRuns) {
+        if (point.size() != run.lead.size() + 1 || !point.starts_with(run.lead)) continue;
+        const int digit = static_cast<unsigned char>(point.back()) - run.zero;
+        if (digit >= 0 && digit <= 9) return std::string(1, static_cast<char>('0' + digit));
+    }
+    return point;
 }
 
 }  // namespace
@@ -100,7 +124,10 @@
         if (point.size() == 1 && static_cast<unsigned char>(point[0]) < 0x20) continue;
         // Each code point is tried alone, so a rejected one is skipped and the rest still go in:
         // "1a2" typed into an empty number field leaves "12".
-        const std::string candidate = text_ + point;
+        // Number fields take digits, minus and point of other scripts as their ASCII forms;
+        // standard text keeps what was typed.
+        const bool number = contentType != ContentType::Standard;
+        const std::string candidate = text_ + (number ? AsciiNumberForm(point) : point);
         if (!Accepts(candidate)) continue;
         text_ = candidate;
         RefreshText();
